The child-process tests exercise real faults and one termination signal, SIGTERM, which leaves most of the signal handling agreed for start-up unchecked. Please cover it in real child processes: signals that are only noted and end the program at its next check, signals that count as faults, signals that are ignored, a blocked signal inherited at start-up, and a signal that arrives while the program is already ending. The wake-up test should also fail if the wake-up never became readable. A mistake here loses open files or leaves the program unkillable, so it should show up as a failing test.

The handlers that install_signal_handlers puts in place sort signals into three classes. SIGHUP, SIGTERM, SIGINT and the other signals that end a process by default are only noted, and the program acts on them later with exit status 1. SIGSEGV, SIGABRT and their relatives are faults with exit status 255, while SIGPIPE and SIGXFSZ are ignored. The same function also empties the signal mask.

The tests here reach only a corner of that. run_fault installs the handlers in a child and then runs a cause, and its only use is the loop over the real faults. The wake-up test raises SIGTERM and no other signal. If SIGHUP fell out of the noted class, or SIGPIPE stopped being ignored, neither test would notice.

The wake-up test has a gap of its own. Its final message lets status 3 mean that the wake-up was left and status 4 that the signal was not noted. No status says that the wake-up never came. If the descriptor were valid but never became readable, the poll at the exit would find nothing to read, the child would exit with 0, and the test would pass.

I close that gap with a poll directly after raise(SIGTERM). At that point the handler has run, so the descriptor has to be readable and poll has to return 1. Any other result makes the child exit with 6, and a descriptor of -1 also ends there, because poll ignores it and returns 0. With a wake-up that never comes, the test gives 0 and passes today, and it gives 6 and fails afterwards. The check stands before pending_signal is called, so the test does not depend on whether reading the noted signal also takes the wake-up.

For the other cases I need what run_fault already does: a child, a fresh Termination, standard output into a pipe, and the output and status handed back. Writing another fork for each case would repeat all of that, so I generalise run_fault instead. It becomes run_in_child, which takes any body, and its result becomes a small struct with named members, since some tests need only the status.

Installing the handlers cannot stay inside that general function. The test of the inherited mask has to block SIGTERM first and call install_signal_handlers afterwards. Calling it a second time from the body would avoid the split, but then the test would rest on repeated installation being harmless, which nothing promises. So run_with_handlers wraps run_in_child for the common case, and the mask test uses run_in_child directly.

The status for a body that returns has to change as well. Today run_fault ends with _exit(0) when the cause comes back. That is enough for faults, where 255 is expected, but 0 is also EXIT_AFTER_END, the status of an orderly end. For an ignored signal, returning is the right outcome, and it must not look like a program that ended by itself. I use 100 for a body that returned and 101 for a check that failed inside the child, and neither is one of the program's statuses 0, 1 and 255.

The noted class is then simple to pin down. In a child for each signal the body raises it, requires pending_signal to give the same number, and calls end_if_signalled. For SIGHUP the expected result is empty output and status 1. If the handler were missing, the default action would kill the child and the status would be -1. If the signal were noted but not acted on, the body would return and the status would be 100.

end_if_signalled also has two cases in which it must return. With nothing noted it has to come back, so running it alone as the body must give 100. The second case is a signal that arrives while the program is already ending. There I set close_all to a function that raises SIGTERM, calls end_if_signalled and then leaves with 100, and I start the end with end_program. Getting 100 shows that the check returned in the middle of closing instead of starting another termination.

For the fault signals I compare only the status. Raising SIGFPE or SIGBUS by hand does not supply the details that a real fault carries, and which report text each signal gets probably depends on such details. The existing loop compares the exact texts for the real stack overflow and the wild pointer, and it keeps doing so through run_with_handlers. For the raised signals, 255 already separates the emergency end from a kill, which gives -1, and from a handler that returns, which gives 100.

The ignored signals get two checks. Raising SIGPIPE or SIGXFSZ must leave pending_signal at 0 and let the body finish. That alone does not show why they are ignored, so another child closes the read end of a pipe and writes one byte to the other end. The write has to return -1 with errno set to EPIPE. If SIGPIPE had its default action, the child would die at the write and the status would be -1.

The mask test blocks SIGTERM with sigprocmask, installs the handlers and raises the signal. If the mask were left alone, raise would return with the signal still held back, pending_signal would give 0 and the child would exit with 101. With the mask emptied, the signal is noted and the check ends the child with 1. The signal is raised only after the installation, because otherwise the result would depend on whether the mask or the handlers are set first.

All of this has to stay in children. The handlers change the dispositions of the whole process, and several of these signals would end the test runner if something went wrong. One child per signal also means that a wrong result for one signal does not stop the rest, and the trace names the signal number. The bodies run after the fork, so they report through exit statuses and not through expectations, whose failures would be lost with the child.

Two small things follow. The file's opening comment speaks only of real faults in a child process, so it has to mention the signals too. The new code uses errno and std::function by name, so I include cerrno and functional directly. The program itself does not change, and each expectation follows from what the termination interface already promises.

@@ -1,5 +1,5 @@
 // The failure report, the message table and the termination's end steps and exit statuses,
-// and the low-level fault reports of real faults in a child process.
+// and, in child processes, the reports of real faults and what the handlers do with signals.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -277,9 +279,14 @@
             // return 0.
             _exit(signal_wakeup_fd() >= 0 && poll(&ready, 1, 0) == 0 ? 0 : 3);
         };
-        // raise returns only after the handler has run, so the noted signal can be read on the
-        // next line.
+        // raise returns only after the handler has run, so the wake-up and the noted signal can be
+        // looked at right after it.
         raise(SIGTERM);
+        // Without this check a wake-up that never came would pass as one that was taken.
+        pollfd noted = {signal_wakeup_fd(), POLLIN, 0};
+        if (poll(&noted, 1, 0) != 1) {
+            _exit(6);
+        }
         if (pending_signal() != SIGTERM) {
             _exit(4);
         }
@@ -290,7 +297,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the wake-up was left, 4: the signal was not noted";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the wake-up was left, 4: the signal was not noted, "
+                                         "6: the wake-up never came";
 }
 
 } // namespace
@@ -336,9 +344,20 @@
      "\r\nrun-time error R6012\r\n- illegal near pointer use\r\n"},
 };
 
-// Runs a fault in a child with the program's signal handlers, standard output into a pipe;
-// what it wrote and its exit status (-1 when it did not exit).
-std::pair<std::string, int> run_fault(void (*cause)()) {
+// What a child wrote to standard output and its exit status (-1 when it did not exit).
+struct ChildEnd {
+    std::string output;
+    int status;
+};
+
+// Exit statuses of a child whose body returned, or found something wrong. The program's own ends
+// give 0, 1 or 255, so neither can be mistaken for one of them.
+constexpr int CHILD_BODY_RETURNED = 100;
+constexpr int CHILD_CHECK_FAILED = 101;
+
+// Runs a body in a child with a fresh termination record, standard output into a pipe. The signal
+// handlers are left to the body, so that it can prepare the process before they are installed.
+ChildEnd run_in_child(const std::function<void()>& body) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         return {"", -1};
@@ -356,12 +375,9 @@
             setrlimit(RLIMIT_STACK, &limit);
         }
         termination() = Termination{};
-        // The handlers must be in place before the fault, or the signal's default action would end
-        // the child without a report.
-        install_signal_handlers();
-        cause();
-        // Reached when the cause returns without a fault; the status 0 then fails the test.
-        _exit(0);
+        body();
+        // Right for a body that is meant to go on, and a failure for one that should have ended.
+        _exit(CHILD_BODY_RETURNED);
     }
     // The parent's write end has to be closed before reading, or read would never see the end of
     // the pipe. Reading comes before waitpid so that a child with much output is not blocked on a
@@ -379,6 +395,15 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The same with the program's signal handlers, which must be in place before the body causes a
+// fault or raises a signal, or the default action would end the child without a report.
+ChildEnd run_with_handlers(const std::function<void()>& body) {
+    return run_in_child([&body] {
+        install_signal_handlers();
+        body();
+    });
+}
+
 } // namespace
 
 // A stack overflow is told from any other invalid memory access by the fault's address.
@@ -387,8 +412,94 @@
     // running.
     for (const Fault& fault : FAULTS) {
         SCOPED_TRACE(fault.what);
-        auto [output, status] = run_fault(fault.cause);
+        auto [output, status] = run_with_handlers(fault.cause);
         EXPECT_EQ(output, fault.report);
         EXPECT_EQ(status, EXIT_AFTER_FAULT);
     }
 }
+
+// Only the status is compared: a raised signal lacks the details that a real fault carries.
+TEST(LowLevelFault, EveryFaultSignalEndsWithTheFaultStatus) {
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EQ(run_with_handlers([number] { raise(number); }).status, EXIT_AFTER_FAULT);
+    }
+}
+
+// The signal alone does not end the program; the next check does, without a report.
+TEST(NotedSignal, EndsTheProgramAtTheNextCheck) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        auto [output, status] = run_with_handlers([number] {
+            raise(number);
+            if (pending_signal() != number) {
+                _exit(CHILD_CHECK_FAILED);
+            }
+            end_if_signalled();
+        });
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(status, EXIT_AFTER_FAILURE);
+    }
+}
+
+TEST(NotedSignal, CheckReturnsWhenNothingIsNoted) {
+    EXPECT_EQ(run_with_handlers(end_if_signalled).status, CHILD_BODY_RETURNED);
+}
+
+TEST(NotedSignal, CheckReturnsWhileTheProgramIsEnding) {
+    ChildEnd end = run_with_handlers([] {
+        termination().close_all = [] {
+            raise(SIGTERM);
+            end_if_signalled();
+            // Leaving from here shows that the check came back in the middle of the closing.
+            _exit(CHILD_BODY_RETURNED);
+        };
+        end_program();
+    });
+    EXPECT_EQ(end.status, CHILD_BODY_RETURNED);
+}
+
+// A mask inherited from the parent process must not hold back the signal that ends the program.
+TEST(NotedSignal, IsNotHeldBackByAnInheritedMask) {
+    ChildEnd end = run_in_child([] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        install_signal_handlers();
+        raise(SIGTERM);
+        if (pending_signal() != SIGTERM) {
+            _exit(CHILD_CHECK_FAILED);
+        }
+        end_if_signalled();
+    });
+    EXPECT_EQ(end.status, EXIT_AFTER_FAILURE);
+}
+
+TEST(IgnoredSignal, IsNotNotedAndTheProgramGoesOn) {
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ChildEnd end = run_with_handlers([number] {
+            raise(number);
+            if (pending_signal() != 0) {
+                _exit(CHILD_CHECK_FAILED);
+            }
+        });
+        EXPECT_EQ(end.status, CHILD_BODY_RETURNED);
+    }
+}
+
+// What the ignoring is for: the write itself fails, and the program can report it.
+TEST(IgnoredSignal, WriteWithoutAReaderIsAFailedWrite) {
+    ChildEnd end = run_with_handlers([] {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            _exit(CHILD_CHECK_FAILED);
+        }
+        close(ends[0]);
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) {
+            _exit(CHILD_CHECK_FAILED);
+        }
+    });
+    EXPECT_EQ(end.status, CHILD_BODY_RETURNED);
+}
